When the paced file output's sample checks fail, their messages say too little. A wrong sample in the opening silence or in the repeated loop is reported by a bare number, a wrong sample in the three-second piece gives no position at all, and music that is missing from the output shows up as -1. The silence checks after the soft suspend do not say where in the recording the silence lies. Make these failures readable: position by sample, frame, channel and milliseconds, with expected and actual values for music. What passes or fails must stay the same.

The checks at issue are strict enough, but their text is poor. The three-second test compares the whole piece with `EXPECT_TRUE(std::equal(...))`, so a mismatch prints that the expression is false and nothing more. Whether the first sample is wrong or the last one, the output looks identical. These tests read back audio written by one thread and decoded by another, so the position of the first wrong sample is the most useful clue a failure can give.

The loop test does give a number, but a misleading one. It streams `i`, which counts from where the music starts, while the file is read from sample 0, so the reader has to know `at`, and the message does not print it. Suppose `at` is 17640, `music` holds 105840 samples, and the second pass starts with 0 where 212 is expected. Today the message shows the two values and 105840. With the new text it says that sample 123480 (frame 61740, left, 1400 ms) of the output is 0, not 212, in pass 2 at sample 0 of the music. That points straight at the loop's seam.

The opening silence has a smaller form of the same problem. A non-zero value at index 8819 is reported as 8819 today, and the reader must halve it to get a frame and then convert that to time. The new text reads "sample 8819 (frame 4409, right, 99 ms)". I put this wording in one helper, `place`, because the silence check, the music comparison and the suspend test all need it. Milliseconds are rounded down by integer division, which is precise enough to find a spot in a recording, and the exact sample index stands beside them.

For the music comparison I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to copy the loop test's per-sample `ASSERT_EQ` into the three-second test, but that would repeat the arithmetic on `at` and the modulo in two messages. `plays` takes the number of passes, so one comparison serves a single pass and the two passes of the loop. It stops at the first difference, which is also where the present `ASSERT_EQ` loop stops.

The strength of the checks has to stay put. `plays` indexes `out` without a bounds test of its own, so the existing size assertions stay in front of it, and its comment says so. The three-second test keeps `EXPECT_TRUE`, so the check on reported errors after it still runs when the music differs. The loop test keeps a fatal assertion. The cast of `at` to `size_t` is safe because the assertion that it is not negative comes first.

When `find` answers -1, the present message says only that -1 is not at least 0. Several faults probably lead there: nothing was written, only silence was written, or sound was written that differs from the start. `unfound` separates them by giving the number of samples and either the first non-zero sample or the statement that the output is silent throughout. An empty vector reads as 0 samples and silent throughout, which is accurate.

In the fade test, the length of the silence is already printed by the comparisons on `longest`, but its place is not. I add where sound first starts and where it resumes after the longest silence. The scan counts only runs shorter than 44100 frames, so the text says "under 44100 frames" rather than claiming to describe any silence. If no run is found, the text gives a length of 0 frames, so the position of 0 beside it is not mistaken for a real one.

No new test case is needed, since the conditions are equivalent and only the wording of failures changes. What deserves checking by hand is the text itself: temporarily altering one output sample in the second pass should name pass 2 and the matching position in the output. The messages in the silence and suspend checks use sample indices, so a frame number has to be doubled before it goes to `place`.

@@ -71,6 +71,35 @@
     double sum = 0;
     for (size_t f = from; f < from + count && 2 * f < out.size(); f++) sum += (double)out[2 * f] * out[2 * f];
     return std::sqrt(sum / (double)count);
+  }
+
+  // A sample index as a failure words it: "sample 8821 (frame 4410, right, 100 ms)".
+  static std::string place(size_t sample) {
+    const size_t frame = sample / 2;
+    return "sample " + std::to_string(sample) + " (frame " + std::to_string(frame) +
+           (sample % 2 == 0 ? ", left, " : ", right, ") + std::to_string(frame * 1000 / 44100) + " ms)";
+  }
+
+  // What a failure says of an output in which find met no music.
+  static std::string unfound(const std::vector<int16_t> &out) {
+    const auto sound = std::find_if(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
+    return "the music's start is not in the output's " + std::to_string(out.size()) + " samples, " +
+           (sound == out.end() ? "silent throughout" : "silent up to " + place((size_t)(sound - out.begin())));
+  }
+
+  // Whether out plays music from sample at on, passes times over without a gap; a
+  // failure names the first sample that differs. The caller has checked that out
+  // reaches that far.
+  static ::testing::AssertionResult plays(const std::vector<int16_t> &out, size_t at,
+                                          const std::vector<int16_t> &music, size_t passes) {
+    for (size_t i = 0; i < passes * music.size(); i++) {
+      const size_t in_music = i % music.size();
+      if (out[at + i] != music[in_music])
+        return ::testing::AssertionFailure()
+               << place(at + i) << " of the output is " << out[at + i] << ", not " << music[in_music] << ": pass "
+               << i / music.size() + 1 << ", " << place(in_music) << " of the music";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The output's buffers written whole so far.
@@ -120,11 +149,11 @@
   std::vector<int16_t> out = read_samples(output);
   // The first buffer after the start is silence.
   ASSERT_GE(out.size(), 4410u * 2);
-  for (size_t i = 0; i < 4410 * 2; i++) ASSERT_EQ(out[i], 0) << i;
+  for (size_t i = 0; i < 4410 * 2; i++) ASSERT_EQ(out[i], 0) << place(i);
   long at = find(out, music);
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << unfound(out);
   ASSERT_LE(at + music.size(), out.size());
-  EXPECT_TRUE(std::equal(music.begin(), music.end(), out.begin() + at));
+  EXPECT_TRUE(plays(out, (size_t)at, music, 1));
   EXPECT_EQ(reports.count_containing("Error"), 0u);
 }
 
@@ -167,9 +196,9 @@
 
   std::vector<int16_t> out = read_samples(output);
   long at = find(out, music);
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << unfound(out);
   ASSERT_GE(out.size(), at + 2 * music.size());
-  for (size_t i = 0; i < 2 * music.size(); i++) ASSERT_EQ(out[at + i], music[i % music.size()]) << i;
+  ASSERT_TRUE(plays(out, (size_t)at, music, 2));
 }
 
 TEST_F(file_output, fades_and_a_soft_suspend_shape_what_is_heard) {
@@ -211,9 +240,11 @@
       run = 0;
     }
   }
-  EXPECT_GT(longest, 22050u);
-  EXPECT_LT(longest, 44100u);
-  EXPECT_GT(loudness(out, resumed_at + 30000, 4410), 3000);
+  const std::string heard = "sound starts at " + place(2 * first) + "; the longest silence under 44100 frames lasts " +
+                            std::to_string(longest) + " frames, up to " + place(2 * resumed_at);
+  EXPECT_GT(longest, 22050u) << heard;
+  EXPECT_LT(longest, 44100u) << heard;
+  EXPECT_GT(loudness(out, resumed_at + 30000, 4410), 3000) << heard;
 }
 
 }  // namespace
